The score tests leave the growth rate half checked. The multiplier test is meant to show that the power-up doubles the rate, but it records the score of its plain stretch without checking it, so a wrong base rate could pass unnoticed. Please check the plain rate beside the doubled one, check that the rate follows GameInfo.pointsPerSecond with the power-up on and off, and check that it falls back once the power-up ends. The tutorial test should also check that the score itself gains nothing, beyond the shown text and curScore. The existing checks must stay at least as strict.

ScoreMultiplierPowerUpDoublesTheRate starts a run, plays two seconds, stores the score in `plain`, sets GameInfo.scoreMultOn and plays two more seconds. Its one expectation compares the gain of the second stretch with 2 * 15 * 2, which is 60, within 0.6. The name `plain` suggests a measured plain rate, but the value serves only as the starting point of a subtraction. Nothing says what the first two seconds should have earned.

The word "doubles" is therefore not really tested. Suppose the base rate were 30 points a second and the power-up did nothing. The second stretch would still gain 60 and the test would pass, although the player would get no benefit from the pickup. With the plain stretch checked as well, the first two seconds would gain 60 where 30 is expected, and the test would fail at once.

With the intended values, one frame at 15 points a second adds 0.25, so two seconds of 120 frames add 30. With the multiplier on, a frame adds 0.5 and the same stretch adds 60. The present lines check the second figure alone; the new ones check both, in the same run and in the same order. The run also keeps its length of four seconds, so the ship should meet nothing in the lane that the present test does not already meet.

Both measurements need the same three steps: read the score, run for a while, subtract. I put them into a small fixture helper, ScoreGained. Setting PlayerInfo.tutorialWas and then calling PressHold is repeated too, so StartScoringRun does that, and the padding test can use it as well. It keeps the same order, flag first and hold second, because the start of the run has to find the tutorial already done.

The tolerance needs some care. The present 0.6 is described as just over the 0.5 gained in one frame, which allows RunFor to land one frame to either side. A fixed 0.6 would be needlessly loose for the plain rate, where a frame is worth 0.25, and too tight at 60 points a second, where a frame is worth 1. FrameTolerance therefore takes the rate and returns one frame of it plus 0.1. At 30 points a second that is again 0.6, so the existing expectation is no looser than before, while the plain stretch gets 0.35.

The second gap is that 15 is the only rate these lines exercise. The rate is a field, GameInfo.pointsPerSecond, and the end of a stage is meant to raise it. A score that ignored the field and always used 15 would satisfy the multiplier test. I add a parameterised test over two rates, each with the power-up off and on. At 30 points a second with the power-up off, two seconds should give 60; with it on, 120. A hard-coded 15 would give 30 and 60 there and fail both cases.

The cases state the expected gain as a literal instead of computing it from the other two fields. A formula in the test would repeat the calculation it is supposed to check, whereas a row such as 30, true, 120 can be verified by eye. The test sets both GameInfo fields after the run has started, so that anything the start resets cannot overwrite them. I expect the level to read pointsPerSecond on every frame, and that is the one assumption still to be confirmed when the tests run. The altered rate should not leak into other tests, because each new game session puts the run record back at its defaults.

The third gap is the end of the power-up. The present test switches it on and stops there, so a factor that stuck, or one that was applied to the whole score and taken back afterwards, would go unseen. A new test plays one second with the flag on and one second with it off, and expects 30 and then 15. A factor that stuck would give 30 in the second stretch. A bonus that was withdrawn would make that gain too small or even negative.

I considered comparing the two stretches as a ratio, doubled against plain, instead of checking each against a number. That would state the doubling directly, but it would accept any base rate, and the base rate is exactly what is unchecked today. Two absolute expectations imply the ratio and also show which side is wrong when one fails.

The tutorial test compares the score text before and after ten seconds and expects GameInfo.curScore to be 0. Both are derived from the float score, so a score that grew quietly behind them would not be noticed and would appear all at once when the tutorial ends. Running the same ten seconds through ScoreGained and expecting 0 closes that. The existing checks on the text, on curScore and on the current stage stay after it.

I leave the conversion from float to whole number alone. A growing score usually has a fraction, and these lines do not settle whether it is cut off or rounded, so expecting an exact curScore in the rate tests would be a guess. The padding test keeps covering that step with values a quarter of a point above a whole number. The comment at the top of the file should mention the growth measurements, since they become a good part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how LevelGeneration keeps the score and how it moves from stage to stage. The score grows
  * as a float with time and is turned into a whole number for GameInfo.curScore and the padded
- * text. The last test scripts the stage draws and compares the stages a RunTracker recorded with
- * the log lines about repeats.
+ * text. Its growth is measured over stretches of game time, at more than one rate and with the
+ * multiplier power-up on and off. The last test scripts the stage draws and compares the stages a
+ * RunTracker recorded with the log lines about repeats.
  */
 #include <algorithm>
 
@@ -23,6 +24,19 @@
 protected:
     LevelGeneration& lg() { return game().Level(); }
     std::string ScoreText() { return lg().scoreText->Text(); }
+    // Starts a run with the tutorial done, so that the score grows from the first frame.
+    void StartScoringRun() {
+        PlayerInfo.tutorialWas = true;
+        PressHold();
+    }
+    // Plays on for that long and returns what the score gained meanwhile.
+    float ScoreGained(float seconds) {
+        const float before = lg().score;
+        RunFor(seconds);
+        return lg().score - before;
+    }
+    // Just over what one frame adds at `rate` points a second.
+    static constexpr float FrameTolerance(float rate) { return rate * kDelta + 0.1f; }
 };
 
 struct ScoreCase {
@@ -31,13 +45,20 @@
 };
 
 class ScoreFormat : public Level, public ::testing::WithParamInterface<ScoreCase> {};
+
+struct RateCase {
+    float pointsPerSecond;
+    bool multOn;
+    float gained;  // in two seconds
+};
+
+class ScoreRate : public Level, public ::testing::WithParamInterface<RateCase> {};
 }  // namespace
 
 // Exactly 1000000 still takes the six-digit form, which leaves its seven digits unpadded, while
 // 1234567 becomes 01234567.
 TEST_P(ScoreFormat, PadsBelowAMillionToSixDigitsAboveToEight) {
-    PlayerInfo.tutorialWas = true;
-    PressHold();
+    StartScoringRun();
     // One frame at 15 points a second adds 15 / 60 = 0.25, too little to change the whole number
     // set here.
     lg().score = static_cast<float>(GetParam().score);
@@ -56,23 +77,44 @@
 TEST_F(Level, NoScoreAccruesWhileTheTutorialIsPending) {
     const std::string before = ScoreText();
     PressHold();
-    RunFor(10.0f);
+    EXPECT_FLOAT_EQ(ScoreGained(10.0f), 0.0f);
     EXPECT_EQ(ScoreText(), before);
     EXPECT_EQ(GameInfo.curScore, 0);
     EXPECT_EQ(lg().curStage, lg().tutorialLogick.get());
 }
 
 TEST_F(Level, ScoreMultiplierPowerUpDoublesTheRate) {
-    PlayerInfo.tutorialWas = true;
-    PressHold();
-    RunFor(2.0f);
-    const float plain = lg().score;
+    StartScoringRun();
+    const float plain = ScoreGained(2.0f);
     GameInfo.scoreMultOn = true;
-    RunFor(2.0f);
-    // Two seconds at 15 points, doubled, give 60; the tolerance is just over the 0.5 gained in one
-    // frame.
-    EXPECT_NEAR(lg().score - plain, 2.0f * 15.0f * 2.0f, 0.6f);
+    const float doubled = ScoreGained(2.0f);
+    // Two seconds at 15 points give 30, and doubled 60.
+    EXPECT_NEAR(plain, 2.0f * 15.0f, FrameTolerance(15.0f));
+    EXPECT_NEAR(doubled, 2.0f * 15.0f * 2.0f, FrameTolerance(30.0f));
 }
+
+// What was gained at the doubled rate stays; only the growth slows down again.
+TEST_F(Level, TheRateFallsBackWhenTheScoreMultiplierPowerUpEnds) {
+    StartScoringRun();
+    GameInfo.scoreMultOn = true;
+    const float doubled = ScoreGained(1.0f);
+    GameInfo.scoreMultOn = false;
+    const float plain = ScoreGained(1.0f);
+    EXPECT_NEAR(doubled, 30.0f, FrameTolerance(30.0f));
+    EXPECT_NEAR(plain, 15.0f, FrameTolerance(15.0f));
+}
+
+TEST_P(ScoreRate, FollowsPointsPerSecondAndTheMultiplier) {
+    StartScoringRun();
+    // Set once the run is under way, so that its start cannot put them back.
+    GameInfo.pointsPerSecond = GetParam().pointsPerSecond;
+    GameInfo.scoreMultOn = GetParam().multOn;
+    EXPECT_NEAR(ScoreGained(2.0f), GetParam().gained, FrameTolerance(GetParam().gained / 2.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ScoreRate,
+                         ::testing::Values(RateCase{15.0f, false, 30.0f}, RateCase{15.0f, true, 60.0f},
+                                           RateCase{30.0f, false, 60.0f}, RateCase{30.0f, true, 120.0f}));
 
 TEST_F(Level, AStageDrawnAgainCountsAsAStageOfItsOwnAndIsLogged) {
     PlayerInfo.tutorialWas = true;
